The two-display tests always name the card's connectors in the card's own order, and only ever unplug the second one. A mix-up of the halves when the pair is named the other way round, or a fault in how the first display is waited for, would pass unnoticed.

Please cover spanning in the reverse order, the first display unplugged while the player runs, both displays showing their halves after a replug, and a pair naming a connector the card lacks. A test that fails with a display off must not spoil the ones after it.

The fixture treats the two outputs as fixed roles. `startPlayer` always builds the `--connector` argument as `connectors[0] + "," + connectors[1]`, and `force` writes the state only to `status`, which is the sysfs file of `connectors[1]`. As a result, no test can use them to start the player with the pair in another order or unplug the first display. The comment above the unplug test promises that either display stops the presenting, but the test only ever forces the second one off.

`ofKmsDisplay` documents that a pair is spanned left to right in the order named, and that with two connectors either one unplugged is waited for. Both promises depend on the position in the pair rather than on the card's order. A program that sorted the connectors in the card's order would pass the present spanned case, because there the two orders are the same.

Suppose the card lists Virtual-1 and Virtual-2. Today the spanned case compares Virtual-1 with columns 0 to 639 of the snapshot and Virtual-2 with columns 640 to 1279, and no other arrangement is tried. With the pair named Virtual-2,Virtual-1, the new case expects Virtual-2 to match columns 0 to 639 and to scan out from x = 0, and Virtual-1 to match the rest from x = 640. A program that ignored the order named would fail both comparisons.

I give `startPlayer` a `displays` parameter that defaults to `connectors`, so a start that does not care about the order stays as short as it is. It goes before `notifySocket`, because what is shown matters to more tests than the socket does. Only the unplug test passes a socket, so that call has to change along with the signature.

The comparison moves into a fixture helper, `expectShown`, because the unplug test needs it too. It walks `displays` from x = 0, advances by 640 for each display unless the picture is mirrored, and checks the scanout column, the width and the pixels. The check that the two pictures are equal exactly when mirrored stays in the spanned test, since it says something about the pair rather than about one display. The reversed case ends with SIGUSR2, so the emergency restore is also exercised for a spanned picture; until now only the mirrored case died of that signal.

The existing comment says that both halves come from the one framebuffer, but nothing checks it. I don't want to check it against the running player: it flips the two CRTCs with separate calls, so a read between them could see two different framebuffer ids. In the test that presents its own frames with vertical sync on, the last frame is waited for on both displays. There I can compare the ids safely, and also expect the columns 0 and 640.

For unplugging, `force` takes the connector as a second argument and defaults to the second one. The paths now derive from one string, `sysfs`, which `findCard` sets together with `card`. For card1 and Virtual-2 the status path is still /sys/class/drm/card1-Virtual-2/status, and the change event still goes to /sys/class/drm/card1/uevent. Keeping a separate status string for each connector would only store the same prefix twice.

Plugging a display back in differs between the two. QEMU connects the first output itself, so "detect" brings it back as it was, while the second has to be forced "on". `plugIn` holds that distinction in one place, so that a test does not force the first display into a state it never had at the start.

The body of the unplug test becomes a fixture function that takes the connector, called from one test for each display. A loop inside a single test would also work, but a fatal failure for one display would then hide the result for the other. Two tests also name the display in the report without needing a trace. A parameterised suite would have to be a suite of its own, which would load and unload the driver a second time for little gain.

The expected line when the display returns needs some care. The second display has no EDID, so its 640x480 mode is at 60 Hz, and I keep the full "640x480@60" for it. The first display's rate comes from what QEMU describes, and these tests do not state it, so for that display I expect the size and the "@" but not the number. The check for the second display remains as strict as it is now.

After the replug I also want proof that each display shows its half again, not just that a frame was drawn. The reference picture has to be loaded before the unplug. The test sends SIGUSR1 while the display is gone, and that request may still be answered after the return, so a snapshot file read at that point could be in the middle of being written. The gradient does not move, so the earlier snapshot is just as good. I wait for two frames before looking, so that the first one after the return has been presented.

A fatal assertion after `force("off")` currently leaves the display off for the tests that follow, and their failures would then point at the wrong thing. A per-test `TearDown` plugs both connectors back in. After a test that passed, this sets the states they already have. If the set-up never found a card, `connectors` is empty and the loop does nothing. For the same reason, the suite's own teardown now loops over `connectors` rather than relying on there being a second one.

The last position-dependent case is a connector that the card does not have. The layer's refusal is documented to set `badRequest` and to list in `why` what does exist. I try an unknown name in both places of the pair through `KmsContext` and expect the refusal, the flag, both real names in `why`, and unchanged CRTCs. The exact sentence is left out, because only its content is promised.

The remaining risk lies in the guest rather than in the code: forcing the first output off and back to "detect" has to behave as it does for the second. The driver should report it connected again, since QEMU never stopped presenting it, but this still has to be checked by running the suite in the virtual machine.

@@ -57,34 +57,43 @@
     ASSERT_TRUE(waitStep(
         "the virtio_gpu card and its two connectors appear", 30, [] { return findCard(); },
         [] { return "cards: " + std::to_string(matchingPaths("/dev/dri/card*").size()); }));
-    const std::string cardName = card.substr(card.rfind('/') + 1);
-    status = "/sys/class/drm/" + cardName + "-" + connectors[1] + "/status";
-    change = "/sys/class/drm/" + cardName + "/uevent";
     force("on");
   }
 
   static void TearDownTestSuite() {
     if (card.empty()) return;
-    force("detect");
+    for (const std::string& connector : connectors) force("detect", connector);
     ChildProcess modprobe("/sbin/modprobe", {"-r", "virtio_gpu"}, {});
     const ChildResult unloaded = endStep(modprobe, "modprobe -r virtio_gpu", 60);
     EXPECT_TRUE(unloaded.exited && unloaded.exitStatus == 0) << unloaded.output;
     card.clear();
   }
 
-  // The second display forced "on", "off" or back to what the driver detects, with the change
-  // event a driver sends on a hotplug.
-  static void force(const char* state) {
-    writeTo(status, state);
-    writeTo(change, "change");
-  }
-
-  // The player showing the gradient on both displays, its snapshots in `folder`.
-  static std::unique_ptr<ChildProcess> startPlayer(const TempFolder& folder,
-                                                   std::vector<std::string> options,
-                                                   const std::string& notifySocket = "") {
+  // Each test ends with both displays connected again, also one that failed with a display off.
+  void TearDown() override {
+    for (const std::string& connector : connectors) plugIn(connector);
+  }
+
+  // `connector`, the second one unless named, forced "on", "off" or back to what the driver
+  // detects, with the change event a driver sends on a hotplug.
+  static void force(const char* state, const std::string& connector = connectors[1]) {
+    writeTo(sysfs + "-" + connector + "/status", state);
+    writeTo(sysfs + "/uevent", "change");
+  }
+
+  // `connector` connected as the tests start with it: the first by QEMU, the second forced on.
+  static void plugIn(const std::string& connector) {
+    force(connector == connectors[0] ? "detect" : "on", connector);
+  }
+
+  // The player showing the gradient on both displays, named in the order of `displays`, its
+  // snapshots in `folder`.
+  static std::unique_ptr<ChildProcess> startPlayer(
+      const TempFolder& folder, std::vector<std::string> options,
+      const std::vector<std::string>& displays = connectors,
+      const std::string& notifySocket = "") {
     std::vector<std::string> args = {folder.write("gradient.frag", kGradient), "--device", card,
-                                     "--connector", connectors[0] + "," + connectors[1]};
+                                     "--connector", displays[0] + "," + displays[1]};
     args.insert(args.end(), options.begin(), options.end());
     return std::make_unique<ChildProcess>(
         ledglowBinary(), args,
@@ -102,10 +111,37 @@
     EXPECT_EQ(screen.crtcs(), before) << "the screens were not restored";
   }
 
+  // The state of the CRTC driving `connector`; all zero when none does.
+  static KmsScreen::Crtc crtcOf(const KmsScreen& screen, const std::string& connector) {
+    const uint32_t id = screen.crtcShowing(connector);
+    for (const KmsScreen::Crtc& crtc : screen.crtcs()) {
+      if (crtc.id == id) return crtc;
+    }
+    return {};
+  }
+
+  // Each of `displays` shows its part of `whole`: all of it when mirrored, else its half, left to
+  // right in their order.
+  static void expectShown(const KmsScreen& screen, const std::vector<std::string>& displays,
+                          const Picture& whole, bool mirrored) {
+    int x = 0;
+    for (const std::string& display : displays) {
+      SCOPED_TRACE(display);
+      const KmsScreen::Crtc crtc = crtcOf(screen, display);
+      EXPECT_EQ(crtc.x, x) << "the display scans out from another column";
+      const Picture shown = screen.grab(crtc.id);
+      ASSERT_EQ(shown.width, 640);
+      EXPECT_TRUE(shown == columns(whole, x, 640)) << "the display shows another picture";
+      if (!mirrored) x += 640;
+    }
+  }
+
+  // The test of a display unplugged while the player runs, `gone` being the one.
+  static void expectUnpluggedIsWaitedFor(const std::string& gone);
+
   static std::string card;                     // "/dev/dri/card1"
   static std::vector<std::string> connectors;  // its two, in the card's order: "Virtual-2", ...
-  static std::string status;                   // the second connector's sysfs status
-  static std::string change;                   // the card's uevent
+  static std::string sysfs;                    // the card there: "/sys/class/drm/card1"
 
  private:
   static bool findCard() {
@@ -118,6 +154,7 @@
       close(fd);
       if (virtio) {
         card = path;
+        sysfs = "/sys/class/drm/" + path.substr(path.rfind('/') + 1);
         connectors = KmsScreen(path).connectors();
         return connectors.size() == 2;
       }
@@ -128,46 +165,45 @@
 
 std::string TwoOutputs::card;
 std::vector<std::string> TwoOutputs::connectors;
-std::string TwoOutputs::status;
-std::string TwoOutputs::change;
+std::string TwoOutputs::sysfs;
 
 }  // namespace
 
-// Spanned, the first display shows the left half of the picture and the second the right half,
-// both from the one framebuffer; mirrored, each shows all of it. The program's own snapshot is
-// the picture. What both CRTCs showed before comes back when the program ends in order
-// (SIGTERM) and when it dies of a signal (SIGUSR2: the emergency restore).
+// Spanned, the display named first shows the left half of the picture and the one named second
+// the right half, whichever of them the card has first; mirrored, each shows all of it. The
+// program's own snapshot is the picture. What both CRTCs showed before comes back when the
+// program ends in order (SIGTERM) and when it dies of a signal (SIGUSR2: the emergency restore).
 TEST_F(TwoOutputs, SpannedEachShowsItsHalfMirroredEachShowsAllAndBothAreRestored) {
+  KmsScreen screen(card);
+  ASSERT_TRUE(screen.isOpen());
   struct Case {
+    const char* name;
+    std::vector<std::string> displays;
     std::vector<std::string> options;
     int signal;
     bool mirrored;
   };
+  const std::vector<std::string> reversed = {connectors[1], connectors[0]};
   const Case cases[] = {
-      {{"--mode", "640x480"}, SIGTERM, false},
-      {{"--mode", "640x480", "--mirror"}, SIGUSR2, true},
+      {"spanned", connectors, {"--mode", "640x480"}, SIGTERM, false},
+      {"spanned in the reverse order", reversed, {"--mode", "640x480"}, SIGUSR2, false},
+      {"mirrored", connectors, {"--mode", "640x480", "--mirror"}, SIGUSR2, true},
   };
-  KmsScreen screen(card);
-  ASSERT_TRUE(screen.isOpen());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mirrored ? "mirrored" : "spanned");
+    SCOPED_TRACE(c.name);
     const std::vector<KmsScreen::Crtc> before = screen.crtcs();
     TempFolder folder("ledglow_vm_outputs");
-    std::unique_ptr<ChildProcess> child = startPlayer(folder, c.options);
+    std::unique_ptr<ChildProcess> child = startPlayer(folder, c.options, c.displays);
     ASSERT_TRUE(outputStep(
         *child, "the program makes one screen for both displays",
         c.mirrored ? "CREATED SCREEN WITH SIZE 640 x 480" : "CREATED SCREEN WITH SIZE 1280 x 480"));
     ASSERT_TRUE(frameStep(*child, 2));
     const Picture whole = loadPng(folder / "snapshot.png");
     ASSERT_EQ(whole.width, c.mirrored ? 640 : 1280);
-    const Picture first = screen.grab(screen.crtcShowing(connectors[0]));
-    const Picture second = screen.grab(screen.crtcShowing(connectors[1]));
-    ASSERT_EQ(first.width, 640);
-    ASSERT_EQ(second.width, 640);
-    EXPECT_TRUE(first == columns(whole, 0, 640)) << "the first display shows another picture";
-    EXPECT_TRUE(second == columns(whole, c.mirrored ? 0 : 640, 640))
-        << "the second display shows another picture";
-    EXPECT_EQ(first == second, c.mirrored);
+    expectShown(screen, c.displays, whole, c.mirrored);
+    EXPECT_EQ(screen.grab(screen.crtcShowing(connectors[0])) ==
+                  screen.grab(screen.crtcShowing(connectors[1])),
+              c.mirrored);
 
     child->signal(c.signal);
     const ChildResult result = endStep(*child, "the signal ends the program");
@@ -213,6 +249,13 @@
     }
     glDisable(GL_SCISSOR_TEST);
     ASSERT_TRUE(gl.egl->swapAndPresent());
+    // One framebuffer on both, the second display showing it from its middle.
+    const KmsScreen::Crtc first = crtcOf(screen, connectors[0]);
+    const KmsScreen::Crtc second = crtcOf(screen, connectors[1]);
+    EXPECT_NE(first.framebuffer, 0u);
+    EXPECT_EQ(first.framebuffer, second.framebuffer);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(second.x, 640);
     EXPECT_EQ(screen.grab(screen.crtcShowing(connectors[0])).count(200, 0, 0), 640 * 480);
     EXPECT_EQ(screen.grab(screen.crtcShowing(connectors[1])).count(0, 0, 200), 640 * 480);
     gl.egl->release();
@@ -220,21 +263,26 @@
   }
 }
 
-// Either display unplugged stops the presenting until it is back, as one display does.
-TEST_F(TwoOutputs, TheSecondDisplayUnpluggedStopsThePresentingUntilItIsBack) {
+// Either display unplugged stops the presenting until it is back, as one display does; then
+// each shows its half again.
+void TwoOutputs::expectUnpluggedIsWaitedFor(const std::string& gone) {
   KmsScreen screen(card);
   const std::vector<KmsScreen::Crtc> before = screen.crtcs();
   TempFolder folder("ledglow_vm_outputs_unplug");
   NotifySocket socket;
   std::unique_ptr<ChildProcess> child =
-      startPlayer(folder, {"--mode", "640x480"}, socket.environment());
+      startPlayer(folder, {"--mode", "640x480"}, connectors, socket.environment());
   ASSERT_TRUE(
       outputStep(*child, "the player takes both displays", "display layer: KMS on " + card));
   ASSERT_TRUE(frameStep(*child));
-
-  force("off");
+  // The picture stands still, so this one also serves after the display is back, when the
+  // snapshot asked for below may still be being written.
+  const Picture whole = loadPng(folder / "snapshot.png");
+  ASSERT_EQ(whole.width, 1280);
+
+  force("off", gone);
   ASSERT_TRUE(outputStep(*child, "the unplugged display is noticed",
-                         "[ofKmsDisplay:notice] display " + connectors[1] +
+                         "[ofKmsDisplay:notice] display " + gone +
                              " was disconnected: no frame is shown until a display is connected "
                              "to " +
                              card,
@@ -249,15 +297,26 @@
   beginStep("no snapshot while a display is gone", 5);
   EXPECT_FALSE(child->waitForOutput("snapshot written", 5, asked)) << lastLines(child->output());
 
+  // The rate is known for the second display, which has no EDID; the first one's is QEMU's.
+  const std::string rate = gone == connectors[1] ? "60" : "";
   const size_t unplugged = child->output().size();
-  force("on");
+  plugIn(gone);
   ASSERT_TRUE(
       outputStep(*child, "the display back is shown on",
-                 "[ofKmsDisplay:notice] display " + connectors[1] + " connected: mode 640x480@60",
+                 "[ofKmsDisplay:notice] display " + gone + " connected: mode 640x480@" + rate,
                  30, unplugged));
-  ASSERT_TRUE(frameStep(*child));
+  ASSERT_TRUE(frameStep(*child, 2));
+  expectShown(screen, connectors, whole, false);
 
   expectEndsRestoring(*child, screen, before);
+}
+
+TEST_F(TwoOutputs, TheFirstDisplayUnpluggedStopsThePresentingUntilItIsBack) {
+  expectUnpluggedIsWaitedFor(connectors[0]);
+}
+
+TEST_F(TwoOutputs, TheSecondDisplayUnpluggedStopsThePresentingUntilItIsBack) {
+  expectUnpluggedIsWaitedFor(connectors[1]);
 }
 
 // A display off at the start is waited for, as one display is; once it is connected both are
@@ -284,6 +343,26 @@
   EXPECT_EQ(screen.grab(screen.crtcShowing(connectors[1])).width, 640);
 
   expectEndsRestoring(*child, screen, before);
+}
+
+// A connector the card does not have, in either place of the pair, is a bad request whose reason
+// names the ones it has; the screens stay as they are.
+TEST_F(TwoOutputs, AConnectorTheCardDoesNotHaveIsABadRequestInEitherPlace) {
+  KmsScreen screen(card);
+  const std::vector<KmsScreen::Crtc> before = screen.crtcs();
+  for (const std::string& pair : {connectors[0] + ",HDMI-A-9", "HDMI-A-9," + connectors[1]}) {
+    SCOPED_TRACE(pair);
+    KmsContext gl;
+    ofKmsRequest console;
+    console.device = card;
+    console.connector = pair;
+    EXPECT_FALSE(gl.setUp(640, 480, console));
+    EXPECT_TRUE(gl.refusal.badRequest) << gl.refusal.why;
+    for (const std::string& connector : connectors) {
+      EXPECT_NE(gl.refusal.why.find(connector), std::string::npos) << gl.refusal.why;
+    }
+    EXPECT_EQ(screen.crtcs(), before);
+  }
 }
 
 // Without --mode the first display's preferred mode (QEMU's 1280x800) is the size, which the
